The peer packet tests check what arrives, but the receiving side keeps it in one place whoever sent it. The sub-command test compares the slots without checking the sender, so a packet stamped with the wrong user id would pass. A real host holds one session per peer id. The receiving side should do the same, and the existing tests should check that everything arrived under the expected sender. We also need coverage for alice and bob sending to each other in the same test, and for peer packets sent from several threads through one host, which the session contract allows.

`RoutingNotify` is the receiving host in these tests. It has one `RecordingTarget` named `session` and one vector named `slots`. Its `OnUserData` gets a `fromuid`, passes it to `RecordingNotify::OnUserData`, and then starts the switch on the sub-command. The two members are shared by all senders, so after routing nothing in them says who a packet came from.

The first test makes up for this in part. After comparing the calls, it counts the recorded `OnUserData` lines that carry alice's uid and sub-command 1. The sub-command test has no such check. It waits for `alice.notify.slots`, compares it with the expected texts and makes sure that no peer packet was dispatched. Bob's id does not take part in any of those checks.

A concrete case shows the gap. Suppose the file stop with id 3, which bob sends, arrives at alice stamped with some other uid, say 77. Under the present lines `slots` still gets `OnFileStop(3)` and the comparison succeeds. With one container per sender, that text goes under key 77, the container for bob is one entry short, and the test fails while waiting for it.

Keeping arrivals per sender also matches the program better. The session contract describes an `IDlgMsg` that the host holds per peer user id, so choosing the session by sender is part of what a host does with user data. A test host without that step leaves out the part where a wrong stamp would do harm.

I considered keeping the single vector and putting the uid into each slot text, for example as a first argument. That would catch a wrong sender, but every expected text would change and would need a uid built into it. It would also leave the dispatcher calls as they are, because their texts come from `RecordingTarget` and the shared rows. Adding a `Count` check to the sub-command test would be smaller still, but it would only say how many packets a sender had, and would not connect a sender to the values.

So I split the class in two. `PeerInbox` takes over the two containers and the switch, in a method named `Take`. `RoutingNotify` keeps a `std::map` from peer id to `PeerInbox`, and its `OnUserData` records the call first, as it does today, and then hands the packet to `inboxes[fromuid]`. The routing itself does not need to change apart from the name of the target that `DispatchPeerPacket` receives, which becomes `target`.

`std::map` has two useful properties here. `operator[]` makes an inbox in place, so `RecordingTarget` needs neither copying nor moving. References to an element also stay valid when other elements are added, so a test can take its reference before anything is sent and use it in the wait and in the checks. One side effect needs care: taking that reference creates the entry. The check that the map has size 1 therefore shows that no other sender appeared, while the comparison of contents shows that the expected sender did.

The existing tests become stricter. The first one still compares the calls and still counts alice's packets, and it now also expects empty slots and a single inbox at bob. On alice's side it expects no inbox at all, which covers any user data that comes back and not just peer packets. The sub-command test keeps its literal expected texts and reads them from alice's inbox for bob. All of them wait through a small fixture helper, `AwaitInbox`, which keeps the "at least" condition and the reason for it in one place.

For traffic in both directions I want one test where each side is sender and receiver at once. Today alice sends and bob receives in the first test, and the roles are reversed in the second, but no single test sends both ways. In the new test, each row of the peer packet table goes both ways, followed by a file stop each way. The peer packets are equal in both directions, so the stop ids have to tell the directions apart: alice counts from 1 and bob from 3000000001.

With those ids, the first round should leave `OnFileStop(1)` at bob and `OnFileStop(3000000001)` at alice. If something echoed a packet to its sender or swapped the two connections, the wrong id would show up in a slot list, or a second key would show up in a map. Bob's ids are also above 2147483647, so an id treated as signed on the way would come out negative and fail the comparison. Each direction is one stream of packets from one thread, so comparing the exact order is justified there, just as it is in the first test.

The other new case comes from the contract, which allows `SendPeerPacket` on any thread because the channel code announces relays from media-transport threads. The server client promises that frames sent this way leave whole and each once. It makes no promise about how packets of different threads are ordered, so the test must not assume one. I sort both the received calls and the expected ones and compare them, which fails on a lost, doubled or damaged packet but accepts any interleaving.

The host adds the sub-command to the packet it is given, so two threads must not share a packet. I write all packets on the test's thread into one `std::list` per sender, and each thread walks only its own list. A list also avoids the question of whether `CCmdPacket` may be moved, since its elements stay where they are built. With three threads, every row's call is expected three times.

Lifetime matters here as well. `ThinHost` reads the client pointer through a reference at each call, and `TearDown` sets that pointer to null. A sender thread that was still running then would race with the write. The test therefore joins its threads right after starting them and before the first assertion that can leave the test body. Notifications of user data arrive on the test's thread while the loop is pumped, so `inboxes` needs no lock. I add the joining rule to the comment at `UserDataClient`, since anyone who writes another threaded test will need it.

The comments need some care too. The file's opening text speaks only of packets from alice to bob, so it has to describe both directions and the per-sender sessions. The only new includes are standard headers for the sort, the lists, the map and the threads. The server and the client stay as they are, and the new expectations rest on the user data path that the present tests already use in each direction.

@@ -1,10 +1,16 @@
 // Two real server clients, alice and bob, signed in to the stand-in servers
 // in this process, each behind a thin host of the session contract: every
-// packet alice's session sends through her host reaches bob's side with the
-// same values, sub-command by sub-command.
+// packet one side's session sends through its host reaches the other side with
+// the same values, sub-command by sub-command, and lands in what the receiver
+// keeps for that sender. This holds as well while both sides send and while
+// several threads send peer packets through one host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NullDlgMsgNotify.h"
@@ -36,7 +42,8 @@
 
 private:
     // Read through the reference at each call, so the host follows client both when SetUp fills it
-    // and when TearDown sets it back to null.
+    // and when TearDown sets it back to null. A test that sends from threads of its own joins them
+    // before it ends, so that none of them reads the pointer while TearDown writes it.
     IKVMTC2S* UserDataClient() override { return m_client; }
     // The packet holds no attributes of its own; the sub-command passed beside it is what the
     // receiving switch routes on.
@@ -49,23 +56,21 @@
     IKVMTC2S*& m_client;
 };
 
-// The receiving host's routing by sub-command: 1 goes to the session's
-// dispatcher, the others to the slots they name (written down here).
-class RoutingNotify : public RecordingNotify {
+// What the receiving host keeps for one peer, with the routing by sub-command:
+// 1 goes to the session's dispatcher, the others to the slots they name
+// (written down here).
+class PeerInbox {
 public:
     // Kept apart from slots, so a test can check that a packet took the one way and left the other
     // untouched.
-    RecordingTarget session;
+    RecordingTarget target;
     std::vector<std::string> slots;
 
-    void OnUserData(std::uint32_t fromuid, CCmdPacket& p) override
-    {
-        // Recorded before the routing, so a packet whose sub-command no case matches still shows
-        // up in Count.
-        RecordingNotify::OnUserData(fromuid, p);
+    void Take(CCmdPacket& p)
+    {
         switch (p.GetAttribUS("subcmd")) {
         case DLGMSG_SUBCMD_PEER_PACKET:
-            DispatchPeerPacket(p, session);
+            DispatchPeerPacket(p, target);
             break;
         case DLGMSG_SUBCMD_FILE_OFFER: {
             const tagFileOffer o = ReadFileOffer(p);
@@ -108,6 +113,23 @@
         default:
             break;
         }
+    }
+};
+
+// The receiving host: like a session manager it chooses the session by the sender's id. A packet
+// under an unexpected sender makes an inbox of its own instead of mixing with the others.
+class RoutingNotify : public RecordingNotify {
+public:
+    // A reference to an inbox stays valid while others are added, so a test may take one before
+    // anything is sent. Taking it makes the entry.
+    std::map<std::uint32_t, PeerInbox> inboxes;
+
+    void OnUserData(std::uint32_t fromuid, CCmdPacket& p) override
+    {
+        // Recorded before the routing, so a packet whose sub-command no case matches still shows
+        // up in Count.
+        RecordingNotify::OnUserData(fromuid, p);
+        inboxes[fromuid].Take(p);
     }
 };
 
@@ -144,13 +166,22 @@
     // This two-argument form hides the base's SignIn, hence the qualified call to reach it.
     bool SignIn(Side& s, const std::string& user) { return StandinTest::SignIn(*s.client, s.notify, user); }
 
+    // Waiting for "at least" lets a surplus call end the wait and fail the exact comparison after
+    // it, where "equal" could run into the time limit.
+    bool AwaitInbox(const PeerInbox& inbox, std::size_t calls, std::size_t slots)
+    {
+        return Await([&] { return inbox.target.calls.size() >= calls && inbox.slots.size() >= slots; });
+    }
+
     Side alice;
     Side bob;
 };
 
 TEST_F(PeerPacketStandin, EveryPeerPacketReachesThePeersDispatcherWithItsValues)
 {
+    const std::uint32_t aliceId = CStandinHarness::Demo("alice").uid;
     const std::uint32_t bobId = CStandinHarness::Demo("bob").uid;
+    PeerInbox& atBob = bob.notify.inboxes[aliceId];
     std::vector<std::string> expected;
     for (const peertest::PeerRow& row : peertest::Rows()) {
         CCmdPacket p;
@@ -160,21 +191,20 @@
         alice.host.SendPeerPacket(bobId, p);
         expected.push_back(row.call);
     }
-    // Waiting for "at least" lets a surplus call end the wait and fail the exact comparison below,
-    // where "equal" could run into the time limit.
-    ASSERT_TRUE(Await([&] { return bob.notify.session.calls.size() >= expected.size(); }))
-        << bob.notify.session.calls.size();
-    EXPECT_EQ(bob.notify.session.calls, expected);
+    ASSERT_TRUE(AwaitInbox(atBob, expected.size(), 0)) << atBob.target.calls.size();
+    EXPECT_EQ(atBob.target.calls, expected);
+    EXPECT_TRUE(atBob.slots.empty());
     // Every packet came from alice, as the server stamps it.
-    EXPECT_EQ(bob.notify.Count("OnUserData(" + std::to_string(CStandinHarness::Demo("alice").uid) + ",1)"),
-              expected.size());
-    // Nothing may come back to the sender as a peer packet.
-    EXPECT_TRUE(alice.notify.session.calls.empty());
+    EXPECT_EQ(bob.notify.Count("OnUserData(" + std::to_string(aliceId) + ",1)"), expected.size());
+    EXPECT_EQ(bob.notify.inboxes.size(), 1u);
+    // Nothing may come back to the sender as user data.
+    EXPECT_TRUE(alice.notify.inboxes.empty());
 }
 
 TEST_F(PeerPacketStandin, EverySubCommandReachesItsSlotWithItsValues)
 {
     const std::uint32_t aliceId = CStandinHarness::Demo("alice").uid;
+    PeerInbox& atAlice = alice.notify.inboxes[CStandinHarness::Demo("bob").uid];
     // Called through the interface, so the overrides are reached by virtual dispatch, as a holder
     // of the contract alone would reach them.
     IDlgMsgNotify& host = bob.host;
@@ -209,9 +239,79 @@
         "OnAudioCallReject()",
         "OnAudioCallHangup()",
     };
-    ASSERT_TRUE(Await([&] { return alice.notify.slots.size() >= expected.size(); })) << alice.notify.slots.size();
-    EXPECT_EQ(alice.notify.slots, expected);
-    EXPECT_TRUE(alice.notify.session.calls.empty());
+    ASSERT_TRUE(AwaitInbox(atAlice, 0, expected.size())) << atAlice.slots.size();
+    EXPECT_EQ(atAlice.slots, expected);
+    EXPECT_TRUE(atAlice.target.calls.empty());
+    // No slot was reached under another sender than bob.
+    EXPECT_EQ(alice.notify.inboxes.size(), 1u);
 }
 
+TEST_F(PeerPacketStandin, CrossingPacketsStayWithTheirSenders)
+{
+    const std::uint32_t aliceId = CStandinHarness::Demo("alice").uid;
+    const std::uint32_t bobId = CStandinHarness::Demo("bob").uid;
+    PeerInbox& atAlice = alice.notify.inboxes[bobId];
+    PeerInbox& atBob = bob.notify.inboxes[aliceId];
+    std::vector<std::string> calls, slotsAtAlice, slotsAtBob;
+    std::uint32_t id = 0;
+    for (const peertest::PeerRow& row : peertest::Rows()) {
+        ++id;
+        CCmdPacket fromAlice, fromBob, stopOfAlice, stopOfBob;
+        // The peer packets are equal both ways; the ids of the file stops tell the directions
+        // apart.
+        row.write(fromAlice);
+        row.write(fromBob);
+        WriteFileStop(stopOfAlice, id);
+        WriteFileStop(stopOfBob, 3000000000u + id);
+        alice.host.SendPeerPacket(bobId, fromAlice);
+        bob.host.SendPeerPacket(aliceId, fromBob);
+        EXPECT_TRUE(alice.host.SendFileStop(bobId, stopOfAlice));
+        EXPECT_TRUE(bob.host.SendFileStop(aliceId, stopOfBob));
+        calls.push_back(row.call);
+        slotsAtBob.push_back("OnFileStop(" + std::to_string(id) + ")");
+        slotsAtAlice.push_back("OnFileStop(" + std::to_string(3000000000u + id) + ")");
+    }
+    ASSERT_TRUE(AwaitInbox(atBob, calls.size(), slotsAtBob.size()));
+    ASSERT_TRUE(AwaitInbox(atAlice, calls.size(), slotsAtAlice.size()));
+    EXPECT_EQ(atBob.target.calls, calls);
+    EXPECT_EQ(atBob.slots, slotsAtBob);
+    EXPECT_EQ(atAlice.target.calls, calls);
+    EXPECT_EQ(atAlice.slots, slotsAtAlice);
+    EXPECT_EQ(bob.notify.inboxes.size(), 1u);
+    EXPECT_EQ(alice.notify.inboxes.size(), 1u);
+}
+
+TEST_F(PeerPacketStandin, PeerPacketsOfSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr std::size_t kThreads = 3;
+    const std::uint32_t bobId = CStandinHarness::Demo("bob").uid;
+    PeerInbox& atBob = bob.notify.inboxes[CStandinHarness::Demo("alice").uid];
+    // The host adds the sub-command to the packet it is given, so each thread has packets of its
+    // own; they are written here, before any thread runs.
+    std::vector<std::list<CCmdPacket>> packets(kThreads);
+    std::vector<std::string> expected;
+    for (std::list<CCmdPacket>& mine : packets) {
+        for (const peertest::PeerRow& row : peertest::Rows()) {
+            row.write(mine.emplace_back());
+            expected.push_back(row.call);
+        }
+    }
+    std::vector<std::thread> senders;
+    for (std::list<CCmdPacket>& mine : packets)
+        senders.emplace_back([this, bobId, &mine] {
+            for (CCmdPacket& p : mine)
+                alice.host.SendPeerPacket(bobId, p);
+        });
+    for (std::thread& t : senders)
+        t.join();
+    ASSERT_TRUE(AwaitInbox(atBob, expected.size(), 0)) << atBob.target.calls.size();
+    // The packets of different threads may mix in any order, so just the set of calls counts.
+    std::vector<std::string> calls = atBob.target.calls;
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(atBob.slots.empty());
+    EXPECT_EQ(bob.notify.inboxes.size(), 1u);
+}
+
 }  // namespace
